The vertex data benchmark stops at the expanded floats, 72 bytes a triangle. Tile meshes can also be packed into 16-bit corners, shared by index where the mesh allows, and neither the cost nor the gain of that shows up in any number here. Please measure it: the time for expanding and packing a field, the time for packing alone, and the resulting size per triangle, including how far corners are shared. A failed packing must not pass as a result. The two Reused benchmarks should also report bytes/triangle, which the header comment promises but they omit.

The benchmark measures how the tile meshes of a field become vertex data, but it only follows them as far as the floats. BM_VertexData adds up `used()` times `sizeof(float)` for each tile, which is the interleaved form of corners and normals. VertexDataTriangles has a second form, reached through `pack()`: each corner becomes three 16-bit steps, the normal is dropped, and corners that neighbouring triangles share are kept once and indexed if the mesh has few enough of them. Nothing here times that step or reports its size.

This matters because packing trades preparation time for memory. It has to read every corner, quantise it and look for duplicates, and that work probably costs more than the expansion itself. Somebody who changes the corner sharing, or who wants to know whether packing pays off, has no number to go by.

There is a smaller gap in the same area. The header comment lists triangles and bytes/triangle as the counters, but BM_VertexDataReused and BM_PlainCopyReused set only `triangles`. The comment is therefore wrong for half of the present benchmarks. Since I am adding more benchmarks that report sizes, I want one helper to set both counters, and every benchmark to go through it.

For the packing I want two timings. BM_VertexDataPacked expands and packs each tile in turn and allocates fresh containers every round, just as BM_VertexData does. The difference between the two is then the price of packing as a worker would pay it. Packing directly after each expansion also means that at most one tile's floats are alive at a time, whereas expanding the whole field first would inflate the peak memory and add page faults that belong to neither step.

BM_PackOnly times `pack()` by itself. A difference between two noisy results is a poor tool for judging a change to the packing, so here the floats are built between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would spoil a benchmark of nanoseconds. This one pauses once per round for a whole field and reports in milliseconds, so the overhead does not matter.

A packed counterpart to the Reused pair looks tempting, but it would not mean the same thing. `pack()` frees the floats, so the next round has to allocate them again whatever the benchmark keeps. Calling it Reused would suggest that page faults are left out when they are not. For the same reason BM_PackOnly assigns a newly constructed VertexDataTriangles to each slot instead of calling `clear()` and `append()`. Each round then certainly starts from an unpacked mesh, and the old packed memory is released while the clock is stopped.

The size needs some care. `uploadBytes()` covers the vertices in their present form, and `indexBytes()` covers the indices separately, returning 0 when the mesh is not indexed. If I counted only the former, an indexed mesh would look smaller than what the renderer has to hold. So the total adds both. I do not use `bytes()`, because it counts vector capacities and would mix allocation slack into a figure that is meant to describe the format.

Take a tile of 1,000 triangles as an example. BM_VertexData counts 18,000 floats, or 72,000 bytes, which is 72 bytes per triangle, and today that is the only figure for a VertexDataTriangles. Packed without an index, the same tile has 3,000 corners of 6 bytes, so the new benchmarks count 18,000 bytes, or 18 per triangle. If it is indexed and has 600 distinct corners, the corners take 3,600 bytes and the 3,000 two-byte indices take 6,000, which gives 9,600 bytes in total, or 9.6 per triangle.

That example shows why bytes/triangle alone is not enough. The value may rise because sharing finds fewer duplicates, or because one tile has too many distinct corners for 16-bit indices and falls back to one corner per triangle corner. I therefore add two counters to the packed benchmarks, `corners/triangle` and `indexed tiles`. In the example the first reads 3 without an index and 0.6 with one, and the second tells how many tiles were indexed at all.

`pack()` returns false when memory runs out, and the mesh then keeps its floats. Ignoring that would produce a plausible time for work that was not done, along with a size that mixes floats and packed corners. Both new benchmarks call `SkipWithError` in that case and return at once, so the run shows an error and sets no counters. The range-based loop over `state` has to be left explicitly after that call, and the return does it.

A tile can also be missing or empty, and the existing loops allow for that with `tile ? tile->size() : 0`. Such a tile yields a VertexDataTriangles without vertices. What `pack()` returns for one is not something I want the benchmark to depend on, so a small wrapper treats a mesh with a `vertexCount()` of 0 as done and calls `pack()` only for the others. An empty tile then adds neither corners nor indices to the totals.

For the Reused pair the containers outlive the timed loop, so their bytes can be summed once after it and the timed work stays exactly as it is. With the 1,000-triangle tile, BM_VertexDataReused then reports 72 bytes per triangle and BM_PlainCopyReused reports 36, where both give no size today. BM_PackOnly also keeps its data across rounds and sums its totals after the loop. BM_VertexDataPacked cannot, because its data dies with each round, so it adds them up inside the loop with a few additions per tile, as BM_VertexData already does.

The names and the registrations of the four existing benchmarks stay as they are, so a filter that selects one of them by its full name still works. BM_VertexData and BM_PlainCopy report the same two counters through the helper, computed by the same division. The new benchmarks use the same unit and the same minimum time as the others, so their rows compare directly.

There is no pass or fail to assert in a benchmark, but a first run has some values that are worth checking. The `triangles` counter must agree across all six benchmarks, since they share `Tiles()`. The two packed benchmarks must agree on all of their counters, because they pack the same meshes. `corners/triangle` must not exceed 3, and bytes/triangle should stay at or below 18 unless sharing saves less than the indices cost, which would be a finding in itself.

@@ -4,7 +4,11 @@
 // baseline: the same tri vectors copied into one float array per tile (36 bytes a triangle).
 // The *Reused pair writes into the containers of the previous round (their memory kept), which
 // leaves out the page faults of fresh memory and shows the work per triangle alone.
-// Counters: triangles, bytes/triangle, and ms per field in the time column.
+// BM_VertexDataPacked: as BM_VertexData, each tile packed into 16-bit corners right after its
+// floats are built. BM_PackOnly: the packing by itself, the floats built with the clock stopped.
+// Counters: triangles, bytes/triangle, and ms per field in the time column. The packed pair counts
+// corners and indices as bytes and adds corners/triangle (3 when no corner is shared) and the
+// number of indexed tiles.
 #include "simulation/cutting/Cutsim.h"
 #include "simulation/render/VertexDataTriangles.h"
 
@@ -54,6 +58,42 @@
     return n;
 }
 
+// `bytes` is the size of the whole field's data.
+void SetCounters(benchmark::State& state, std::size_t bytes)
+{
+    const double triangles = static_cast<double>(TriangleCount());
+    state.counters["triangles"] = triangles;
+    state.counters["bytes/triangle"] = static_cast<double>(bytes) / triangles;
+}
+
+// A tile without triangles has nothing to pack; false when memory ran out.
+bool PackTile(VertexDataTriangles& tile)
+{
+    return tile.vertexCount() == 0 || tile.pack();
+}
+
+// What the packed tiles of one field hold.
+struct PackedTotals
+{
+    std::size_t bytes = 0;
+    std::size_t corners = 0;
+    int indexedTiles = 0;
+
+    void add(const VertexDataTriangles& tile)
+    {
+        bytes += tile.uploadBytes() + tile.indexBytes();
+        corners += tile.packed().size();
+        indexedTiles += tile.isIndexed() ? 1 : 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        SetCounters(state, bytes);
+        state.counters["corners/triangle"] =
+            static_cast<double>(corners) / static_cast<double>(TriangleCount());
+        state.counters["indexed tiles"] = indexedTiles;
+    }
+};
+
 void BM_VertexData(benchmark::State& state)
 {
     const auto& tiles = Tiles();
@@ -68,9 +108,7 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    const double triangles = static_cast<double>(TriangleCount());
-    state.counters["triangles"] = triangles;
-    state.counters["bytes/triangle"] = static_cast<double>(bytes) / triangles;
+    SetCounters(state, bytes);
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -91,9 +129,7 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    const double triangles = static_cast<double>(TriangleCount());
-    state.counters["triangles"] = triangles;
-    state.counters["bytes/triangle"] = static_cast<double>(bytes) / triangles;
+    SetCounters(state, bytes);
 }
 
 void BM_VertexDataReused(benchmark::State& state)
@@ -107,7 +143,10 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["triangles"] = static_cast<double>(TriangleCount());
+    std::size_t bytes = 0;
+    for (const VertexDataTriangles& tile : data)
+        bytes += static_cast<std::size_t>(tile.used()) * sizeof(float);
+    SetCounters(state, bytes);
 }
 
 void BM_PlainCopyReused(benchmark::State& state)
@@ -123,7 +162,55 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["triangles"] = static_cast<double>(TriangleCount());
+    std::size_t bytes = 0;
+    for (const std::vector<float>& floats : data)
+        bytes += floats.size() * sizeof(float);
+    SetCounters(state, bytes);
+}
+
+void BM_VertexDataPacked(benchmark::State& state)
+{
+    const auto& tiles = Tiles();
+    PackedTotals totals;
+    for (auto _ : state) {
+        std::vector<VertexDataTrianglesPtr> data;
+        data.reserve(tiles.size());
+        totals = PackedTotals();
+        for (const auto& tile : tiles) {
+            data.push_back(std::make_shared<VertexDataTriangles>(tile));
+            if (!PackTile(*data.back())) {
+                state.SkipWithError("out of memory while packing");
+                return;
+            }
+            totals.add(*data.back());
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    totals.report(state);
+}
+
+void BM_PackOnly(benchmark::State& state)
+{
+    const auto& tiles = Tiles();
+    std::vector<VertexDataTriangles> data(tiles.size());
+    for (auto _ : state) {
+        // Packing frees the floats, so every round needs them anew.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            data[i] = VertexDataTriangles(tiles[i]);
+        state.ResumeTiming();
+        for (VertexDataTriangles& tile : data) {
+            if (!PackTile(tile)) {
+                state.SkipWithError("out of memory while packing");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    PackedTotals totals;
+    for (const VertexDataTriangles& tile : data)
+        totals.add(tile);
+    totals.report(state);
 }
 
 } // namespace
@@ -132,3 +219,5 @@
 BENCHMARK(BM_VertexData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainCopyReused)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VertexDataReused)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VertexDataPacked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PackOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
